The gear menu tests choose an item with the pointer, and the one key they send is Ctrl+Q. Someone who works the menu from the keyboard is not covered. Please add coverage that Return chooses the highlighted item once, and that Escape closes the menu without choosing anything. In both cases the panel must stay open, because losing it would interrupt the user.

The present tests open the menu by clicking `footer->gearButton()` and wait until `footer->menu()` is visible. From there the only key they send is `ctrl+q`, which is about quitting. Return and Escape are what a keyboard user presses in a menu, and both raise the question this suite exists for: does closing the menu leave the panel alone? Escape matters most, because the panel itself also closes on Escape. If that key reached the panel as well as the menu, both would disappear, and no present check would fail.

I add two cases that send the keys through `xdotool`, as the Ctrl+Q case does, so the X server and Qt's popup handling take part. Sending the events straight to the menu with QTest would be simpler, but it would decide in advance which widget gets the key, and that is the thing to prove. To highlight the item I call `setActiveAction` with `footer->turnDisplayOffAction()` instead of sending Down several times. Counting Down presses would tie the test to the order of the menu's items, which can change for reasons that have nothing to do with this behaviour.

The display-off item suits both cases because `CountingSleeper` counts the calls and turns no screen off. That count belongs to the test object, so it carries over from one test to the next. If the pointer test has already raised `sleeper.calls` to 1, Return raises it to 2, and a comparison with 1 fails. With the count set to 0 first, Return takes it from 0 to 1. I therefore reset it at the start of both new cases and also in `choosingAnItemKeepsThePanelOpen`, which probably compares with a fixed number too. The result then does not depend on which test runs first, and the reset follows what the Ctrl+Q case already does with `quits`.

The Return case waits for the count to reach 1 and for the menu to close. It then waits another 100 ms and checks the count again, so a second trigger from the same key press, or a late close of the panel, is noticed. The Escape case highlights the same item before pressing the key. Without a highlight, a count of 0 would say little, since there would be nothing to choose. After the menu closes it waits 150 ms, then expects `sleeper.calls` to be 0 and the panel to be visible.

I considered a second Escape that closes the panel, but that tests the panel's own key handling and not the menu's, so I leave it out. Both cases end with the menu closed and the panel open, so they leave the shared panel ready for the Ctrl+Q case that follows. Only the tests change; the menu, the footer and the panel stay as they are.

@@ -125,6 +125,8 @@
 
     void choosingAnItemKeepsThePanelOpen()
     {
+        // The count is shared with the keyboard tests, so each test that reads it starts from 0.
+        sleeper.calls = 0;
         QVERIFY(click(footer->gearButton()));
         QTRY_VERIFY(footer->menu()->isVisible());
         QVERIFY(panel->isVisible());
@@ -171,6 +173,40 @@
         QVERIFY(panel->isVisible());
     }
 
+    void returnChoosesTheHighlightedItemOnce()
+    {
+        sleeper.calls = 0;
+        QVERIFY(click(footer->gearButton()));
+        QTRY_VERIFY(footer->menu()->isVisible());
+
+        // Highlighted directly, so the test does not depend on the order of the items.
+        QMenu *menu = footer->menu();
+        menu->setActiveAction(footer->turnDisplayOffAction());
+        QVERIFY(xdotool({"key", "Return"}));
+        QTRY_COMPARE(sleeper.calls, 1);
+        QTRY_VERIFY(!menu->isVisible());
+        // Long enough to catch a second trigger or a late close of the panel.
+        QTest::qWait(100);
+        QCOMPARE(sleeper.calls, 1);
+        QVERIFY(panel->isVisible());
+    }
+
+    void escapeClosesOnlyTheMenu()
+    {
+        sleeper.calls = 0;
+        QVERIFY(click(footer->gearButton()));
+        QTRY_VERIFY(footer->menu()->isVisible());
+
+        // With an item highlighted, Escape must still choose nothing.
+        footer->menu()->setActiveAction(footer->turnDisplayOffAction());
+        QVERIFY(xdotool({"key", "Escape"}));
+        QTRY_VERIFY(!footer->menu()->isVisible());
+        // The panel closes on Escape too, so this catches the key reaching both of them.
+        QTest::qWait(150);
+        QCOMPARE(sleeper.calls, 0);
+        QVERIFY(panel->isVisible());
+    }
+
     void ctrlQQuitsWithAndWithoutTheMenu()
     {
         quits = 0;
